The id name block can carry up to 80000 body names and as many cut names, but it is handled in very small steps. Writing makes up to two file calls for every name, and reading reallocates the slot array again after each thousand names. Large saves and recordings pay for that. Each table should go to the file in one write, and its slot array should grow at most once per read. The bytes and results must stay the same, and names read before a stream ends must still be kept. If the larger array cannot be allocated, the read still fails, and none of that table's names are kept.

The block is simple: for each table a 32-bit count, then one length byte and the name's bytes per dynamic slot. The cost lies in how the code moves that data. PutU32 and PutName each go straight to Qel_fwriteBlock, so every number, length byte and name body is a file call of its own. On the reading side, the loop in ReadTable asks GrowForOneMore for room before each slot, and that function reallocates whenever the new count is a multiple of B3D_DYNAMIC_STEP.

A small example shows the writing side. Take a body table with two dynamic slots, one named "ship" and one with a null name, and an empty cut table. Today the body table takes four calls to Qel_fwriteBlock: four bytes of count, the length byte 04, the four name bytes, and the length byte 00. The new code collects the same ten bytes, 00 00 00 02 04 73 68 69 70 00, and passes them on in one call. The cut table follows as 00 00 00 00 in a second call.

On the reading side, take 2500 names going into a table whose dynamic count starts at 0. The array starts at fixed + 1000 slots. Today it is reallocated when the count reaches 1000 and again when it reaches 2000, ending at fixed + 3000. With the growth done once, it goes from fixed + 1000 to fixed + 3000 directly. At the limit of 80000 names, the present loop reallocates 80 times, and each reallocation may have to copy an array that is larger than the last one.

The obvious shortcut is to grow the array as soon as the count is known, before reading any name. I do not want that, because the array's size is not stored anywhere in the table: it is derived from the dynamic count through ArraySlots. If the stream ended after ten of 2500 names, the array would be at fixed + 3000 slots while the count says fixed + 1000. The allocator keeps no header and relies on the caller for block sizes, so the next resize or free would hand it the wrong size.

So the order has to be names first, then growth, then filling. A helper, GetNames, reads the names into a vector and returns false if the stream ends early, leaving in the vector whatever came before that point. ReadTable then grows the table by the number of names it really has, not by the number the block promised. That keeps the array size and the dynamic count in agreement on the early-end path as well.

This also preserves the contract that slots read before a truncated end stay. Today each name is put into its slot as soon as it is read, so a failure on the eleventh leaves ten. In the new version the result of GetNames is remembered, the ten names are still placed, and only then does ReadTable return that result. The caller gets the same failure and the same ten slots.

The vector can reserve its full length up front, because ReadTable has already rejected any count above B3D_MAX_DYNAMIC_NAMES by the time GetNames runs. At most that is 80000 pointers, which is modest next to the slot array itself. Reserving also means that appending a name never reallocates the vector.

The one visible difference is in running out of memory for the larger array. Today the slots filled before the failing step survive, because the growth happens in the middle of the loop. With a single growth there is no middle: if it fails, every name that was read is freed with Qel_StrFree and the table gains nothing. The result is a failed read in both cases. I could fill the part that still fits the old array, but a partial table after a failed allocation is of little use, and the extra branch would hardly ever run.

GrowForOneMore becomes GrowBy, which takes the number of further slots. The test on a multiple of the step no longer works when the count can jump, since going from 0 to 2500 lands on no multiple and still needs a larger array. Comparing the two results of ArraySlots is the direct question, and it gives the same answer in the single-slot case: 998 to 999 leaves the size alone, while 999 to 1000 moves it from fixed + 1000 to fixed + 2000. Clearing the new tail stays as it is, because the fill functions may free the name they find in a slot.

For writing, I build each table in a std::string and write it once. One string for the whole block would save one more call, but it would hold both tables in memory together for little gain. Per table, the worst case is 256 bytes for each name, so about 20 MB at 80000 names of the longest length, and real file names are far shorter. A flat buffer flushed in chunks would bound the memory more tightly, but it needs flush logic and its own failure state, which this amount of data does not justify.

PutU32 and PutName then only append bytes and can no longer fail, so they return nothing. The check moves to the one Qel_fwriteBlock call in WriteTable, which compares the elements written with the string's size. The size is never zero, because the count is always there, so an empty table still gets its four zero bytes. The name rule is untouched: Truncate still writes at most 255 bytes, and Modulo still writes the length modulo 256.

Once WriteTable is a template over the table type, the two parallel loops in B3D_RecordNames are no longer needed. The rule that a table without slots is written as count 0 moves into the template and holds for both tables. Joining the two calls with && keeps the present order and the present stop: the cut table is not attempted after the body table has failed. When a write does fail, the number of bytes that reached the file may differ from today, but the function returns 0 either way. The recorder marks itself failed on that result, and the save section gives up on it.

I am leaving the file calls of GetName alone. The block does not state its length in bytes, so reading ahead in bulk could consume data that belongs to whatever follows the block, and undoing that would mean seeking in the stream. The repeated reallocation is the part that can be removed without touching how far the stream is read.

Tests should compare the written bytes for a null name, an ordinary name, and names of 255, 256 and 300 bytes under both rules, since those must not move. For reading, counts of 999, 1000 and 2500 cover no growth, growth at the boundary and growth by several steps, and freeing the table afterwards would probably expose a size mismatch in the memory counters. A block that promises 2500 names and ends after 1200 should return 0 with a dynamic count of 1200 and those names in place.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the id name block. For the body table and then the cut table it holds a
- * big-endian 32-bit count of dynamic slots, followed by one length-prefixed name per slot. Reading
- * drops the current dynamic slots and appends one slot per name, growing the array in steps of
- * B3D_DYNAMIC_STEP. Afterwards it reloads lens flares and dummies whatever the outcome.
+ * big-endian 32-bit count of dynamic slots, followed by one length-prefixed name per slot. Each
+ * table goes to the file in one write. Reading drops the current dynamic slots, takes in all names
+ * of a table and then appends one slot per name, growing the array at most once per table, to a
+ * size in steps of B3D_DYNAMIC_STEP. Afterwards it reloads lens flares and dummies whatever the
+ * outcome.
  */
 #include "scene/idnames.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -21,23 +24,33 @@
 
 namespace {
 
-bool PutU32(QelFile* f, uint32_t v) {
+void PutU32(std::string& out, uint32_t v) {
     // The most significant byte goes first: 0x01020304 is written as 01 02 03 04.
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
-    return Qel_fwriteBlock(f, 1, 4, b) == 4;
+    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+    out.append(b, 4);
 }
 
 // The length byte and the bytes that follow always agree, so a reader never
 // loses its place whatever the name's length.
-bool PutName(QelFile* f, const char* name, B3DNameRule rule) {
+void PutName(std::string& out, const char* name, B3DNameRule rule) {
     size_t length = name ? std::strlen(name) : 0;
     // A 300-byte name is written as its first 255 bytes under Truncate and its first 44 bytes
     // under Modulo; a null name writes only a zero length byte.
     length = rule == B3DNameRule::Truncate ? std::min<size_t>(length, 255) : length % 256;
-    const auto l = static_cast<uint8_t>(length);
-    if (Qel_fwriteBlock(f, 1, 1, &l) != 1) return false;
-    return length == 0 || Qel_fwriteBlock(f, 1, length, name) == length;
+    out.push_back(static_cast<char>(length));
+    if (length != 0) out.append(name, length);
+}
+
+// Writes one table, its count and its names, with a single file call.
+template <class Table>
+bool WriteTable(QelFile* f, const Table& t, B3DNameRule rule) {
+    // A table without slots is written as count 0.
+    const int32_t count = t.slots ? t.dynamicCount : 0;
+    std::string bytes;
+    PutU32(bytes, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) PutName(bytes, t.slots[t.fixedCount + i].name, rule);
+    return Qel_fwriteBlock(f, 1, bytes.size(), bytes.data()) == bytes.size();
 }
 
 bool GetU32(QelFile* f, uint32_t* v) {
@@ -62,24 +75,39 @@
     return true;
 }
 
+// Reads count names in order. False when the stream ends first; names then
+// holds those read before that point. The caller owns the strings.
+bool GetNames(QelFile* f, uint32_t count, std::vector<char*>& names) {
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char* name;
+        if (!GetName(f, &name)) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
 int32_t ArraySlots(int32_t fixed, int32_t dynamic) {
     // The dynamic part is one step past the count's multiple of the step: 0 or 999 dynamic slots
     // give fixed + 1000, and 1000 give fixed + 2000.
     return fixed + B3D_DYNAMIC_STEP * (dynamic / B3D_DYNAMIC_STEP + 1);
 }
 
-// Makes room for one more dynamic slot, keeping the array at the size the id
-// tables' rule gives for their dynamic count.
+// Makes room for the given number of further dynamic slots with at most one
+// reallocation, to the size the id tables' rule gives for the new dynamic
+// count. The caller must then raise the count by exactly that number, as the
+// array's size is always worked out from it.
 template <class Table>
-bool GrowForOneMore(Table& t) {
+bool GrowBy(Table& t, size_t more) {
     using Slot = std::remove_pointer_t<decltype(t.slots)>;
-    const int32_t dynamic = t.dynamicCount + 1;
-    // The array grows only when the new count reaches a multiple of the step: going from 999 to
-    // 1000 reallocates from fixed + 1000 to fixed + 2000 slots. The zeroed tail lets the fill's
-    // Qel_StrFree meet null names.
-    if (dynamic % B3D_DYNAMIC_STEP != 0) return true;
-    const size_t oldSize = sizeof(Slot) * static_cast<size_t>(ArraySlots(t.fixedCount, t.dynamicCount));
-    const size_t newSize = sizeof(Slot) * static_cast<size_t>(ArraySlots(t.fixedCount, dynamic));
+    const int32_t oldSlots = ArraySlots(t.fixedCount, t.dynamicCount);
+    const int32_t newSlots = ArraySlots(t.fixedCount, t.dynamicCount + static_cast<int32_t>(more));
+    // The array grows only when the new count reaches or passes a multiple of the step: going from
+    // 0 to 2500 reallocates once, from fixed + 1000 to fixed + 3000 slots. The zeroed tail lets the
+    // fill's Qel_StrFree meet null names.
+    if (newSlots == oldSlots) return true;
+    const size_t oldSize = sizeof(Slot) * static_cast<size_t>(oldSlots);
+    const size_t newSize = sizeof(Slot) * static_cast<size_t>(newSlots);
     void* p = Int_ReAllocMem(t.slots, oldSize, newSize, 0);
     if (!p) return false;
     std::memset(static_cast<char*>(p) + oldSize, 0, newSize - oldSize);
@@ -87,6 +115,9 @@
     return true;
 }
 
+// Reads one table and appends its names. When the stream ends early, the
+// names before that point still get their slots; when the array cannot grow,
+// none do.
 template <class Table, class Fill>
 bool ReadTable(QelFile* f, Table& t, const char* what, Fill fill) {
     uint32_t count;
@@ -97,35 +128,27 @@
     }
     // Without a slot array only an empty table is accepted, and no names are read.
     if (!t.slots) return count == 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        char* name;
-        if (!GetName(f, &name)) return false;
-        if (!GrowForOneMore(t)) {
-            Qel_StrFree(name);
-            return false;
-        }
-        // The index is taken before the count rises, so the name goes into the first unused
-        // dynamic slot.
-        auto& slot = t.slots[t.fixedCount + t.dynamicCount];
-        ++t.dynamicCount;
-        fill(slot, name);
+    std::vector<char*> names;
+    const bool complete = GetNames(f, count, names);
+    // The array grows by the names really read, not by the count the block gives, so that its size
+    // still agrees with the dynamic count after a stream that ends early.
+    if (!GrowBy(t, names.size())) {
+        for (char* name : names) Qel_StrFree(name);
+        return false;
     }
-    return true;
+    // The first name goes into the first unused dynamic slot.
+    auto* slot = t.slots + t.fixedCount + t.dynamicCount;
+    for (char* name : names) fill(*slot++, name);
+    t.dynamicCount += static_cast<int32_t>(names.size());
+    return complete;
 }
 
 }  // namespace
 
 int32_t B3D_RecordNames(QelFile* file, B3DNameRule rule) {
     if (!file || !g_B3DState) return 0;
-    const B3DBodyIdTable& bodies = g_B3DState->bodyIds;
-    const B3DCutIdTable& cuts = g_B3DState->cutIds;
-    // A table without slots is written as count 0.
-    const int32_t bodyCount = bodies.slots ? bodies.dynamicCount : 0;
-    const int32_t cutCount = cuts.slots ? cuts.dynamicCount : 0;
-    bool ok = PutU32(file, static_cast<uint32_t>(bodyCount));
-    for (int32_t i = 0; ok && i < bodyCount; ++i) ok = PutName(file, bodies.slots[bodies.fixedCount + i].name, rule);
-    ok = ok && PutU32(file, static_cast<uint32_t>(cutCount));
-    for (int32_t i = 0; ok && i < cutCount; ++i) ok = PutName(file, cuts.slots[cuts.fixedCount + i].name, rule);
+    // The cut table is written only after the body table went out whole.
+    const bool ok = WriteTable(file, g_B3DState->bodyIds, rule) && WriteTable(file, g_B3DState->cutIds, rule);
     return ok ? 1 : 0;
 }
 
